When a page holds a count that does not fit 64 bits, scanning its grants fails with a message that quotes only the count. On a page with several grants and long vesting tables, that does not say where to look. The message should also say which figure it is (the granted quantity, the amount of a vesting row, or the Shares, Vested or Unvested count) and give the dates of the grant and, for a row, of the row. The exception type and the present wording at the start should stay, and calling parse_count directly should give the same text as today.

A count that is too large ends the scan, because parse_count throws a std::runtime_error built from "count ", the quoted string and " is too large". count_value calls parse_count and lets that exception pass through unchanged. The message therefore holds the offending digits and nothing about where they stand on the page.

The scan knows much more at the moment of failure. A vesting row is stored only when current_grant is set, so the row's date is in s and the grant's date is in current_grant->grant_date. A header has just put its own date into grant.grant_date before it reads the quantity. A label is compared while s still holds the label text. All of that is lost because count_value receives only the string to convert.

I want to pass this knowledge down to count_value, since the header, the vesting row and set_counter all get their values from it. A small CountPlace structure carries three views: the name of the count, the grant date and the vesting date, which is empty outside a row. describe_place turns it into a suffix in parentheses. Three adjacent string_view parameters would also work, but they are easy to swap without the compiler noticing, and set_counter would have to repeat them all.

The suffix belongs in count_value and not in parse_count. parse_count is a public function that takes a bare string, and the existing tests call it directly. It has no grant to speak of, and another parameter would change its declaration in the header. So count_value catches the std::runtime_error, appends the place to error.what() and throws a new std::runtime_error. I prefer this to wrapping the whole loop of scan_grants in one handler, because such a handler would have to work out again which branch was active.

Catching std::runtime_error is narrow enough here. The too-large case is the one that parse_count documents, and a failed allocation is a std::bad_alloc, which does not derive from std::runtime_error and so passes through untouched. The type that callers receive stays std::runtime_error, so a handler for that type or for std::exception still works. The old message stays as the beginning of the new one. Because the new text now depends on the old text coming first, I put a short comment at the throw in parse_count.

Take a header with the date "Mar 5, 2024" and the quantity "18446744073709551616", which is one more than the largest 64-bit value. Today the scan fails with: count "18446744073709551616" is too large. With the place added it fails with: count "18446744073709551616" is too large (Granted Quantity of the grant "Mar 5, 2024"). If the same grant has a normal quantity but a row dated "Jun 5, 2024" holds that number, the suffix becomes (Amount of the vesting row "Jun 5, 2024" of the grant "Mar 5, 2024"). The name alone would not be enough for a row, because one grant can have many amounts.

For the names I use "Granted Quantity" and "Amount", which are the names the grant records already document for these fields. The three counters need no table of names: inside their branches s equals "Shares", "Vested" or "Unvested", so s itself can be the name. I build the place once before the chain of label tests. It also gets built for strings that are not counter labels, but it consists of three views, so this copies no text, and the suffix is put together only after a failure.

The views need a look at their lifetime. s points to text of the page list, and the grant date views point into a GrantRecord that is alive during the call. None of the places survives the statement or block that makes it, and describe_place copies everything into a std::string before the new exception is thrown. In the label branch, setting tax_track or average_price does not touch grant_date. The dates go through quote_for_message like the count, so all the quoted parts of the message look alike.

Some cases keep their result. A count that fits never reaches the handler, so "18446744073709551615" is still stored as it is. A value that is not count-shaped still leaves a counter alone, because set_counter keeps its is_count_string test. A row before the first header is still dropped without its amount being converted, so there is never a place without a grant date. Two grants with the same date produce the same suffix, but the quoted count usually tells them apart, and I do not think a running number is worth carrying for that.

Tests should pin down the full message for an oversized count in a header, in a vesting row and after one of the counter labels, since these take different routes to count_value. A second grant on the page would show that the open grant's date is used and not the first one's. A direct call of parse_count with the same digits should still give the text without a suffix. Whether a test elsewhere compares the complete message of a failed page still has to be checked; one that looks for the beginning keeps passing.

@@ -37,6 +37,28 @@
     return out;
 }
 
+// Where a count stands on the page, for the message when it is too large. It only holds views, so
+// it is made for one call and not kept.
+struct CountPlace {
+    std::string_view name;          // the label or column the count belongs to
+    std::string_view grant_date;    // the date string of the grant
+    std::string_view vesting_date;  // the date string of the vesting row, empty outside one
+};
+
+// The end of the message: which count of which grant, and of which vesting row if it is in one.
+std::string describe_place(const CountPlace& place) {
+    std::string out = " (";
+    out += place.name;
+    if (!place.vesting_date.empty()) {
+        out += " of the vesting row ";
+        out += quote_for_message(place.vesting_date);
+    }
+    out += " of the grant ";
+    out += quote_for_message(place.grant_date);
+    out += ')';
+    return out;
+}
+
 // True when s holds only commas and decimal digits, with at least one digit.
 bool is_count_string(std::string_view s) {
     bool any_digit = false;
@@ -99,18 +121,22 @@
     return !s.empty() && s.front() == '$';
 }
 
-// The value of a count-shaped string; throws when it does not fit.
-std::uint64_t count_value(std::string_view s) {
-    const std::optional<std::uint64_t> count = parse_count(s);
-    // Callers only pass count-shaped strings, so parse_count either gives a value or throws.
-    return count.value_or(0);
+// The value of a count-shaped string; throws when it does not fit, naming its place on the page.
+std::uint64_t count_value(std::string_view s, const CountPlace& place) {
+    try {
+        // Callers only pass count-shaped strings, so parse_count either gives a value or throws.
+        return parse_count(s).value_or(0);
+    } catch (const std::runtime_error& error) {
+        // parse_count knows only the string, so the place is added to its message here.
+        throw std::runtime_error(error.what() + describe_place(place));
+    }
 }
 
 // A value that is not count-shaped leaves the field as it was, 0 if never set; a repeated label
 // overwrites it, and a count beyond 64 bits throws.
-void set_counter(std::uint64_t& field, std::string_view value) {
+void set_counter(std::uint64_t& field, std::string_view value, const CountPlace& place) {
     if (is_count_string(value)) {
-        field = count_value(value);
+        field = count_value(value, place);
     }
 }
 
@@ -146,6 +172,7 @@
         return std::nullopt;
     }
     if (too_large) {
+        // count_value appends the place on the page to this text.
         throw std::runtime_error("count " + quote_for_message(s) + " is too large");
     }
     return value;
@@ -268,7 +295,8 @@
             // A row before the first header, or one whose quantity is not a count, is dropped.
             if (current_grant && second && is_count_string(*second)) {
                 current_grant->vesting_schedule.push_back(
-                    VestingEntry{std::string(s), count_value(*second)});
+                    VestingEntry{std::string(s),
+                                 count_value(*second, {"Amount", current_grant->grant_date, s})});
             }
             advance(3);
             continue;
@@ -280,7 +308,8 @@
             // one; the condition relies on this when it reads the first unchecked.
             GrantRecord grant;
             grant.grant_date = std::string(s);
-            grant.granted_quantity = count_value(*first);
+            grant.granted_quantity =
+                count_value(*first, {"Granted Quantity", grant.grant_date, {}});
             if (current_grant) {
                 // The moved-from grant is replaced just below, so its leftover state is never
                 // read.
@@ -296,13 +325,15 @@
         // Anything else: a label fills the open grant from the string after it.
         if (current_grant && first) {
             const std::string_view value = *first;
+            // Used by the counter labels only, where s is the name of the count.
+            const CountPlace place{s, current_grant->grant_date, {}};
             // Labels must equal the whole string, with no trimming or case folding.
             if (s == "Shares") {
-                set_counter(current_grant->Shares_circle, value);
+                set_counter(current_grant->Shares_circle, value, place);
             } else if (s == "Vested") {
-                set_counter(current_grant->Vested_circle, value);
+                set_counter(current_grant->Vested_circle, value, place);
             } else if (s == "Unvested") {
-                set_counter(current_grant->Unvested_circle, value);
+                set_counter(current_grant->Unvested_circle, value, place);
             } else if (s == "Tax Track") {
                 current_grant->tax_track = value;
             } else if (s == "Average Price") {
